The Controller helper carries on when the seed copy fails, when the copied controller.json is not a JSON object, or when the controller leaves no ca.pem. A test then fails later for a misleading reason. These cases should be reported as test failures that stop the start, so that a broken set-up is recognised at once.

The set-up in start() discards the status of std::system, so a failed rm or cp goes unnoticed. The next statement parses controller.json and calls object() on the result directly. QJsonDocument::object() returns an empty object when the document holds no object, so a missing or damaged file looks the same as a configuration with no members. The CA step has the same weakness: it passes the result of slurp straight to spit, and slurp probably returns an empty string for a file that it cannot open.

Suppose a test asks for SecurityState 4 and the copied controller.json is cut off in the middle. Today config starts empty, so after the merge it holds SecurityState and none of the seed's other values. With the check, doc.isObject() is false, start() adds a failure naming the seed folder, and it returns false. Similarly, if ca.pem is missing, today an empty text goes to kNimoCaFile and start() returns true. With the check, the failure names the state folder and nothing is written to kNimoCaFile.

I want both the copy status and the JSON check, because neither covers the other. If rm fails, the && skips cp, and an old controller.json that still parses may be left in place. Conversely, cp can succeed on a file whose content is not an object. One condition can cover both, and printing the copy status in the message tells the two causes apart. I use isObject() rather than a parse error object, because valid JSON such as an array is just as unusable here.

The CA check belongs inside the installCa branch, since the pinning tests pass false and must not need a ca.pem. When the seed and the CA are good, the same merged configuration and the same CA text are used as before, so the existing tests should behave as they do now. I don't plan a separate test for the helper: its failure paths call ADD_FAILURE, which would fail the test that exercises them.

@@ -67,9 +67,16 @@
         state = stateDir;
         // The old copy has to go first: cp -r onto a folder that exists would put the new seed
         // inside it and leave the old controller.json in use.
-        std::system(("rm -rf " + seed + " && cp -r " + CNimoSim::defaultSeed() + " " + seed).c_str());
-        QJsonObject config =
-            QJsonDocument::fromJson(QByteArray::fromStdString(slurp(seed + "/controller.json"))).object();
+        const int copied =
+            std::system(("rm -rf " + seed + " && cp -r " + CNimoSim::defaultSeed() + " " + seed).c_str());
+        const QJsonDocument doc =
+            QJsonDocument::fromJson(QByteArray::fromStdString(slurp(seed + "/controller.json")));
+        if (copied != 0 || !doc.isObject())
+        {
+            ADD_FAILURE() << "no usable controller.json in " << seed << " (copy status " << copied << ")";
+            return false;
+        }
+        QJsonObject config = doc.object();
         // Only top-level keys are merged. {"SecurityState", 4} changes one value, but a
         // "Certificate" object replaces the seed's whole object, so a test must give each field it
         // needs in it.
@@ -90,7 +97,15 @@
         // pinning tests pass false, so this step gives the library no CA to check the controller
         // against.
         if (installCa)
-            spit(cvnsrv::constants::kNimoCaFile, slurp(state + "/ca.pem"));
+        {
+            const std::string ca = slurp(state + "/ca.pem");
+            if (ca.empty())
+            {
+                ADD_FAILURE() << "no CA certificate in " << state << "/ca.pem";
+                return false;
+            }
+            spit(cvnsrv::constants::kNimoCaFile, ca);
+        }
         return true;
     }
     // Each call takes a new dump, so the result is a snapshot: call it after the traffic that is
